The input helpers of the text file tests only work with file number 1. They cannot set up two files open FOR INPUT at the same time, and the test that reads a file back through #2 has to spell out its reads by hand. Let a test choose the file number when it sets up input or reads a line or an item, with #1 still used when no number is given. Also cover two input files read in turns: each must keep its own place and its own EOF, and reading past the end of one must not disturb the other.

The fixture hard-codes number 1 in three helpers. `input_file` closes #1, writes `in.txt` and opens it as #1, while `line_input` and `input_string` pass 1 to `file_line_input` and `file_input_string`. The class comment even says that every case reads through #1. That is already untrue, because the gathered-output test opens `gathered.txt` as #2 and calls `file_line_input(2, line)` itself.

The limit matters because a file number is the handle for separate state. In the runtime, each `FileRecord` has its own `position` and `end_of_file`, and text input reads ahead into a stream that is kept per record. A mistake that mixes up two records would not show in a case that has a single input file open. Reading two files in turns is the direct way to pin that separation down, and the present helpers cannot set it up.

The smallest useful change is a trailing `int32_t n = 1` on the three helpers. The default keeps existing calls such as `input_file(c.content)` and `line_input()` valid and on #1. The alternative is to call `file_line_input` and `text_of` directly wherever another number is needed, as the gathered-output test does. That repeats the variable handling at each read and loses the guarantee the helpers give, namely that each read goes into a new variable.

The number alone is not enough for `input_file`, because its file name is fixed as well. If #2 were filled through the same `in.txt`, `write_file` would truncate the file that #1 still has open, and both numbers would then read the second content. So the name has to depend on the number: `in1.txt` for #1 and `in2.txt` for #2. The close before the open must also use `n`, so that filling #2 leaves #1 open. Closing a number that is not open is ignored by the runtime, so the first use of #2 needs no special case.

Take `one` and `two` on two CR LF lines as the first content and `alpha,"b,c",7` as the second. Under the present lines, two calls of `input_file` leave only the second content open, as #1, and `line_input()` then gives the whole text `alpha,"b,c",7`. Under the new lines the second call passes 2, so `line_input()` gives `one` and `input_string(2)` gives `alpha`. The next `line_input()` gives `two`, although #2 was read in between.

The new test should also pin the end of one file against the middle of the other. After `two`, `file_eof(1)` is -1 while `file_eof(2)` is 0. One more line read from #1 gives empty text and error 62. The pending error is global, so the test takes it before it goes on, since a pending error would probably keep the next read from doing its work. After that, #2 must still deliver `b,c` and then the number 7, reach its own EOF and leave no error. The quoted item contains a comma on purpose, because a read that lost its place inside #2 would most likely split it or start in the middle of it.

In the gathered-output test, both reads through #2 become `line_input(2)` with the same expected texts, `cd` and later `cde` at the end of the line, and the same failure messages. The one difference is that the second read no longer reuses the variable holding the first result. If it failed, the comparison would show empty text instead of the old line, which makes the failure easier to understand. The `file_seek(2, 1)` between the two reads stays as it is.

The comments need to follow. The class comment should say that #1 is the default, and the one inside `input_file` should speak of the number in use instead of number 1. I leave the numeric reads without a helper, because `file_input_number` already takes the file number and returns its value directly, so the new test can call it with 2 as it stands.

@@ -22,29 +22,31 @@
 
 }  // namespace
 
-// Every case reads through #1. The helpers write a file, open it for input and read one item into
-// a fresh variable. Errors are left in error_state for the test to take.
+// The helpers write a file, open it for input and read one item into a fresh variable. They use #1
+// unless the test gives another number. Errors are left in error_state for the test to take.
 class TextFileTest : public FileTest {
 protected:
-    // Opens a file holding `content` FOR INPUT as #1.
-    void input_file(const std::string& content) {
-        // Each case reuses number 1, so the previous case's file is closed before the number is
+    // Opens a file holding `content` FOR INPUT as #n. Each number has its own file, so filling one
+    // does not truncate a file that is still open under another number.
+    void input_file(const std::string& content, int32_t n = 1) {
+        // Cases reuse a number, so the previous case's file is closed before the number is
         // opened again. Only the open's error is checked below.
-        file_close(1);
-        write_file(path("in.txt"), content);
-        open("in.txt", kFileModeInput, 1);
+        file_close(n);
+        const std::string name = "in" + std::to_string(n) + ".txt";
+        write_file(path(name), content);
+        open(name, kFileModeInput, n);
         ASSERT_EQ(take_error(), 0u);
     }
     // Reads into a new variable each time, so an empty result after an error is not text left over
     // from the previous read.
-    std::string line_input() {
+    std::string line_input(int32_t n = 1) {
         BasicString* v = variable();
-        file_line_input(1, v);
+        file_line_input(n, v);
         return text_of(v);
     }
-    std::string input_string() {
+    std::string input_string(int32_t n = 1) {
         BasicString* v = variable();
-        file_input_string(1, v);
+        file_input_string(n, v);
         return text_of(v);
     }
 };
@@ -197,6 +199,26 @@
         EXPECT_EQ(input_string(), "");
         EXPECT_EQ(take_error(), 62u);
     }
+}
+
+// The two numbers are read in turns, so each read must go on where the last read of the same
+// number stopped, whatever the other number did in between.
+TEST_F(TextFileTest, TwoInputFilesKeepTheirOwnPlace) {
+    input_file("one\r\ntwo\r\n");
+    input_file("alpha,\"b,c\",7", 2);
+    EXPECT_EQ(line_input(), "one");
+    EXPECT_EQ(input_string(2), "alpha");
+    EXPECT_EQ(line_input(), "two");
+    EXPECT_EQ(take_error(), 0u);
+    // #1 is at its end while #2 is not, and reading past the end of #1 leaves #2 as it was.
+    EXPECT_EQ(file_eof(1), -1);
+    EXPECT_EQ(file_eof(2), 0);
+    EXPECT_EQ(line_input(), "");
+    EXPECT_EQ(take_error(), 62u);
+    EXPECT_EQ(input_string(2), "b,c");
+    EXPECT_EQ(file_input_number(2, kInt32), 7.0L);
+    EXPECT_EQ(file_eof(2), -1);
+    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(TextFileTest, InputNumbersFollowTheSeparatorRules) {
@@ -394,14 +416,11 @@
     EXPECT_EQ(file_lof(1), 15) << "LOF counts what the statement gathered";
     file_print(1, bstr("d"), 0, 0, 0);
     open("gathered.txt", kFileModeInput, 2);
-    BasicString* line = variable();
-    file_line_input(2, line);
-    EXPECT_EQ(text_of(line), "ab" + std::string(12, ' ') + "cd") << "another record of the file sees it";
+    EXPECT_EQ(line_input(2), "ab" + std::string(12, ' ') + "cd") << "another record of the file sees it";
     EXPECT_EQ(take_error(), 0u);
     file_print(1, bstr("e"), 0, 0, 1);
     // SEEK back to byte 1, so the next read starts again from the file's start.
     file_seek(2, 1);
-    file_line_input(2, line);
-    EXPECT_EQ(text_of(line), "ab" + std::string(12, ' ') + "cde") << "a write drops the other record's read-ahead";
-    EXPECT_EQ(take_error(), 0u);
-}
+    EXPECT_EQ(line_input(2), "ab" + std::string(12, ' ') + "cde") << "a write drops the other record's read-ahead";
+    EXPECT_EQ(take_error(), 0u);
+}
